When names ignore case, planning reads every stored object that matches only by folded name from the destination on its own, although planning reads it with its part anyway. Large imports with many such matches should avoid the extra read, and the resulting plans must stay the same.

For a name that matches only when case is ignored, `stored_for` calls `destination_.get<T>(folded)`. It uses the object only for its name, to ask whether the source has another object of exactly that name, and then drops it. `plan_part` looks up the same id in its `stored` map, which holds the stored objects of the whole part. So if 300 incoming objects of one part match by folded name, the present code makes 300 single reads from the destination on top of the read for the part.

The question about the source does not have to be answered before the part is read. I let `stored_for` return the folded id and set `other_case` whenever there is one, and I move the question to `plan_part`, after the check for ids that are missing from the map. A cache of names inside `stored_for` would also avoid some reads, but it would be more state for something the map already holds. The lookup in the source stays, because it decides who owns the name. In the example the 300 single reads from the destination go away and the 300 source lookups remain.

Take a stored "steel" with id 7. If the source has only "Steel", both versions give the entry the id 7 and an OtherCase clash. If the source has "Steel" and "steel", `stored_for` gives 0 for "Steel" today. With the change it gives 7, then `plan_part` finds "steel" in the source and `forget_stored` resets the id, so "Steel" still ends up without a stored match. The id 7 may then be requested for a part that does not need it, but that replaces a single read of the same object.

If the stored object cannot be read, the existing check has already called `forget_stored`, which also clears the clashes, so the new block does not touch the map for it. Entries from `states_of` get no OtherCase clash, so they do not enter the block and cannot run into the error that `forget_stored` raises for them. Tests should pin down three cases with a rule that ignores case: only "Steel" in the source, both spellings in the source, and both spellings in different parts.

@@ -140,6 +140,13 @@
     // An id that the destination no longer yields is treated as no match, or is an error for a
     // state entry.
     if (entry.stored != 0 && stored.count(entry.stored) == 0) forget_stored(entry);
+    // The only clash by now is OtherCase. Another object of the source may have the very name of
+    // the stored one, and then is the one that is meant: if the source holds both "Steel" and
+    // "steel", the stored "steel" belongs to the latter, and "Steel" has no stored match.
+    if (!entry.clashes.empty()) {
+      const auto& name = stored[entry.stored]->name();
+      if (source_.get<T>(name)) forget_stored(entry);
+    }
     // Without a stored match the entry stays Add, unless a given name and the Rename rule ask for
     // it to come in renamed.
     if (entry.stored == 0) {
@@ -204,13 +211,10 @@
   if (exact != 0 || !rules_.ignores_case || !rules_.ignores_case(key_of(incoming))) return exact;
   // The folded lookup finds e.g. a stored "steel" for an incoming "Steel".
   const unsigned folded = stored_.with_folded_name(name);
-  if (folded == 0) return 0;
-  const auto stored = destination_.get<T>(folded);
-  // Another object of the source may have the very name, and then is the one that is meant.
-  other_case = stored && !source_.get<T>(stored->name());
-  // If the source holds both "Steel" and "steel", the stored "steel" belongs to the latter, and
-  // "Steel" gets 0 and comes in as Add.
-  return other_case ? folded : 0;
+  // Whether another object of the source has the very name of the stored one is checked by
+  // plan_part, which reads the stored objects of a part together.
+  other_case = folded != 0;
+  return folded;
 }
 
 template <class T>
